The program tests say that a failing script reports its error on standard error, but they cannot tell that stream from standard output, because both arrive mixed in one text. An error printed to the wrong stream would pass unnoticed. The tests should check that the errors of failing scripts, including a missing script file and a parameter write the drive does not take, really arrive on standard error. They should also show that a script whose result is 255 reports no error, since its exit code alone looks like a failure. Existing checks on the combined text must keep working.

`Run` builds a shell command that ends in `2>&1`, reads the pipe from `popen` into `Output` and returns the exit code. Both streams of the program therefore end up in the same string, and nothing remains to say which stream a line came from. That suits a check that only asks whether a text was printed at all, but it is too weak for a promise about the stream itself.

The comment above `AFailingScriptSaysWhyAndEndsWith255` makes exactly that promise: the file, line and error are named on standard error. The assertions below it search `Output`, so they would be just as satisfied by a message on standard output. The main form's declaration describes the same contract, namely that the text of a failed script goes to the log and to standard error. Anyone who calls the program from another script and keeps the two streams apart depends on it.

There is a second reason to care about the stream. A failed script ends the program with 255, but a script's own result is the exit code too, so `[B 255 ]` should also end with 255. The exit code cannot separate these two runs. What does separate them is whether an error is said, and that deserves a test of its own.

My approach is to send standard error to a file in the test's own `Home` folder, read it after `pclose` into a new member `Errors`, and then append it to `Output`. `pclose` waits for the shell command, so the file is complete when it is read. The file already reads a table back with `FileText`, so I use the same helper here and need no further include.

I considered dropping standard error from `Output` altogether, but other checks search `Output` for texts whose stream I do not want to assume, and sanitizer reports probably arrive on standard error. Keeping `Output` as the sum of both streams leaves every such search with the same material. The one difference is order: standard output now comes first and standard error after it, instead of the two being interleaved. A search for a single message does not depend on that, and a failure message that prints `Output` still shows everything.

A second pipe would also work, but `popen` gives only one, so I would have to replace it with a fork and read two descriptors without blocking on either. That is a lot of machinery for a test helper. The file costs one path, and `Home` is a `TempFolder`, which is removed with everything in it when the test ends. The shell truncates the file at each redirection and `Errors` is assigned rather than appended, so a second `Run` in the same test does not see the errors of the first.

Take the script `[B 3`, then `nosuch` on the second line. The expected text is `[script.sct, 2] Runtime error: object with name 'nosuch' not found`, with exit code 255. If the program printed that text to standard output, the present assertion would find it in `Output` and pass. With the search in `Errors`, the same run fails, because `Errors` holds just the standard error part. If the text goes to standard error as promised, both versions pass.

For the 255 question I want pairs of runs that differ in one word. `[B 255 ]` must end with 255 and leave neither `Runtime error: ` nor `Syntax error: ` in `Errors`, while `[B 255 nosuch ]` must also end with 255 but name line 1 and `nosuch` there. The same pair with `7` gives 7 and then 255, and with the text `'done'` it gives 0 and then 255. Because a clean run follows a failed one in the loop, the test also pins down that `Errors` starts afresh each time. I do not demand that `Errors` is empty after a clean run, since the program may have other things to say there.

The failing-script table has one small hole that fits the same purpose. Its comment says the run ends with 255 whatever the stack held, yet the one script in it that gets as far as running pushes 3 before it goes wrong. A script with nothing on its stack and `nosuch` on its third line covers the empty case, and it must report `[script.sct, 3]`. It also gives a runtime error on a line other than the second.

The remaining assertions about script failures move to `Errors` as well: the window classes that need windows, the script file that does not exist, and the parameter write that the drive does not take. Each of these ends with 255 and is reported as a script error, so the same contract applies. `Errors` is part of `Output`, so each of these checks becomes stricter and none is lost. I leave the expected texts and exit codes as they are, and keep `Output` in the failure messages so that a failing check still shows the whole run.

@@ -1,5 +1,6 @@
-// The real program on its staged data, without a display: the start, the exit code of
-// scripts, bad input, and the per-user settings written at the first exit only.
+// The real program on its staged data, without a display: the start, the exit code and
+// the errors of scripts, bad input, and the per-user settings written at the first exit
+// only.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,19 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // Runs the program with Args; its exit code and what it printed.
+  // Runs the program with Args; its exit code. What it printed is in Output, standard
+  // output first, and what of that went to standard error is in Errors.
   int Run(const std::string& Args, const std::string& Program = VT_PROGRAM) {
+    const std::string errorFile = (Home.Path() / "stderr.txt").string();
     const std::string command = "XDG_DATA_HOME=" + Home.Path().string() + " QT_QPA_PLATFORM= DISPLAY= " +
-                                Program + " " + Args + " 2>&1";
+                                Program + " " + Args + " 2>" + errorFile;
     FILE* pipe = ::popen(command.c_str(), "r");
     Output.clear();
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) Output += buffer.data();
     const int status = ::pclose(pipe);
+    Errors = FileText(errorFile);
+    Output += Errors;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path User(const char* Name) const { return Home.Path() / "Vorlix/Vorlix-Talk" / Name; }
@@ -42,7 +47,8 @@
   }
 
   TempFolder Home;
-  std::string Output;
+  std::string Output;  // both streams of the last run
+  std::string Errors;  // its standard error alone
 };
 
 TEST_F(ProgramTest, StartsWithoutDisplayAndWritesTheSettingsOnce) {
@@ -84,6 +90,26 @@
   EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script("[B 'done' ]\r\n")), 0) << Output;
 }
 
+// The exit code 255 does not tell a script that failed from one whose result is 255;
+// standard error does: a script that runs to its end says no error there, and the same
+// script with an unknown name after its value does.
+TEST_F(ProgramTest, StandardErrorTellsAFailedScriptFromAResult) {
+  const struct {
+    const char* value;
+    int code;
+  } cases[] = {{"255", 255}, {"7", 7}, {"'done'", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string start = std::string("[B ") + c.value;
+    EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script(start + " ]\r\n")), c.code) << Output;
+    for (const char* error : {"Runtime error: ", "Syntax error: "})
+      EXPECT_EQ(Errors.find(error), std::string::npos) << Errors;
+    EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script(start + " nosuch ]\r\n")), 255) << Output;
+    EXPECT_NE(Errors.find("[script.sct, 1] Runtime error: object with name 'nosuch' not found"), std::string::npos)
+        << Output;
+  }
+}
+
 // A script that cannot run or fails names its file, line and error on standard error,
 // and the run ends with 255, whatever its stack held.
 TEST_F(ProgramTest, AFailingScriptSaysWhyAndEndsWith255) {
@@ -93,15 +119,17 @@
   } cases[] = {
       {"[B 3\r\n  nosuch\r\n]\r\n", "[script.sct, 2] Runtime error: object with name 'nosuch' not found"},
       {"[B 3\r\n  [A\r\n", "[script.sct, 3] Syntax error: "},
+      // Nothing on the stack.
+      {"[B\r\n\r\n  nosuch\r\n]\r\n", "[script.sct, 3] Runtime error: object with name 'nosuch' not found"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script(c.text)), 255) << Output;
-    EXPECT_NE(Output.find(c.said), std::string::npos) << Output;
+    EXPECT_NE(Errors.find(c.said), std::string::npos) << Output;
   }
   // The window classes are there without windows and say why they give no object.
   for (const char* name : {"Form", "FileDialog", "LogMemo"}) {
     EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script(std::string("[B /w ") + name + " def 0 ]\r\n")), 255) << Output;
-    EXPECT_NE(Output.find(std::string("The script class '") + name +
+    EXPECT_NE(Errors.find(std::string("The script class '") + name +
                           "' needs windows, which the program leaves out with -NoForm"),
               std::string::npos)
         << Output;
@@ -109,7 +137,7 @@
   // A script file that is not there: the program does not wait for it, and says so.
   const std::string missing = (Home.Path() / "none.sct").string();
   EXPECT_EQ(Run("-NoForm -script:" + missing), 255) << Output;
-  EXPECT_NE(Output.find("[" + missing + "] The script file does not exist"), std::string::npos) << Output;
+  EXPECT_NE(Errors.find("[" + missing + "] The script file does not exist"), std::string::npos) << Output;
 }
 
 TEST_F(ProgramTest, BadInputEndsTheStartNamingIt) {
@@ -288,7 +316,7 @@
         "  P.PrepareModify " + std::string(c.upid) + " '3' P.SetParameterValue P.ExecuteModify 0\r\n"
         "]\r\n";
     EXPECT_EQ(Run("-NoForm -NoAuto -script:" + Script(script), program.string()), 255) << Output;
-    EXPECT_NE(Output.find(c.said), std::string::npos) << Output;
+    EXPECT_NE(Errors.find(c.said), std::string::npos) << Output;
     EXPECT_EQ(vt::test::DriveValue(sim, static_cast<std::uint16_t>(std::stoi(c.upid))), before);
   }
 }
